Starting a controller session leaves things unfinished. A clipboard text the partner sends after the file session opens but before the clipboard worker is up is lost, and the user only sees the partner's clipboard after another copy. When the new session replaces one that has not ended, the old session's waiting browse commands are released only after the clipboard has started, and its staged files stay on disk until its own end event arrives. The newest early text should reach the worker once it starts. A replaced session should release its commands before the clipboard starts, and its staged files should be cleared at that point too.

A controller start in `open_file_session` runs in a fixed order. It installs new `BrowseWaiters`, opens the engine session with its hooks, and then calls `start_controller_clipboard`. The hooks work from the moment the engine session opens, so `on_clipboard_text` can fire before there is a clipboard worker. The hook hands the text straight to the `ClipboardWorkerSlot`, and that slot drops every text it gets until it has been filled.

The window is not just a few instructions wide. Filling the slot means calling `start_x11_clipboard`, which has to open the display's clipboard first, since it returns nothing when none can be opened. Meanwhile the engine session runs on its own strand and can take messages. A partner that shares its clipboard at the beginning of a session probably sends its text in exactly this interval. Nothing asks for the text again, so the user keeps the old clipboard until the partner copies something else.

The same branch has a second weakness when a start replaces a session that has not ended. `browse_` is exchanged and the old waiters end up in `ended`, but `ended->close()` is the last statement of the function. It therefore runs after the clipboard worker has started. A browse command of the old session keeps waiting while the display is opened for the new one, although the engine has already closed the session the command belonged to.

The staged files of the replaced session are treated differently from those of an ended one. Only the "encerrada" branch posts `clear_session`, so a replacement leaves the old files in place until an end event with the old id arrives. If that event is late or never comes, the files stay. The session is already over for the engine, so its replacement is the right moment to clear them.

For the clipboard I put a small object, `ClipboardIntake`, between the hook and the slot. It has three phases. While it is `Starting` it holds one text, in `Running` it passes texts straight through, and once `Stopped` it discards them. One text is enough because a clipboard has one current value: a newer text makes the older one pointless, and a queue would only make the worker write contents that are replaced at once. It also limits what a session can hold before its worker exists to a single text.

The delicate part is the change from holding to passing through. If `worker_ready` set `Running` and then handed over the held text, a text arriving between those two steps could reach the slot first, and the older one would overwrite it. So `worker_ready` takes the held text under the lock, hands it over with the lock free, and looks again. It only moves to `Running` when it finds nothing held. A text that arrives during the handover is held and goes next, which keeps the order of arrival.

Take a partner that sends "alfa" and then "beta" while the display is still being opened. Today both go to an empty slot and are dropped, so the worker starts with neither. With the intake, "alfa" is held, "beta" replaces it, and `worker_ready` hands "beta" to the filled slot. If "gama" arrives while "beta" is being handed over, the intake is still `Starting`, so "gama" is held and the next pass of the loop delivers it after "beta".

For the replacement, take session "s-1" with a listing command waiting and files staged, and then a start for "s-2" as controller. Today the command ends only after the clipboard start for "s-2", and the files of "s-1" stay until its "encerrada". Under the new order the engine opens "s-2", the waiters of "s-1" are closed, the clearing of "s-1" is posted to the pool, and only then does the clipboard start. When the "encerrada" of "s-1" arrives later it posts the clearing again. That should be harmless, because ended sessions that never staged a file already go through the same call.

A repeated start with the same id needs care. The old waiters must still be closed, because `browse_` now holds new ones, but the staged files belong to an id that is still running. Clearing them would delete files the user has just dropped. So the clearing is posted only when the replaced id differs from the new one, while the waiters are closed in both cases.

Stopping has its own edge. The engine runs `stop_clipboard` when the session closes, possibly while `worker_ready` has a text in hand. `stop` first sets the phase to `Stopped` and discards the held text under the lock, then stops the slot with the lock free, because stopping waits for a thread. A text already taken out may still reach the slot, but the slot drops texts after its own stop, so nothing is written for a closed session. If the stop comes before the worker is ready, `worker_ready` sees that the phase is no longer `Starting` and returns.

There may also be no worker at all, because `clipboard_display` is unset or the session is already gone when `start_controller_clipboard` checks it. The intake still leaves `Starting`, and a held text goes to the empty slot, which drops it. That is the result such a session gets today, and the intake keeps no text in memory waiting for a worker that will not come.

I considered starting the clipboard on the pool instead, which would take the display work off the caller's thread. It would widen the window for early texts, though, and the worker would no longer be up when `open_file_session` returns, which other code may count on. Teaching `ClipboardWorkerSlot` itself to hold texts is the other obvious place. Its documented contract is that it drops texts until it is filled, and it is a shared host-side type, so I leave that contract alone and keep the holding on the controller's side.

The hook setup moves into `controller_hooks`, so the start branch reads as the sequence it is: install, open, release the replaced session, start the clipboard, hand over. The waiters are still held weakly there, so a late answer to a released session is still ignored. Clearing staged files becomes `clear_staged_files`, which both branches call, so the null check and the posting to the pool stay in one place. The waiters of an ended session are still closed after the engine has handled the event, and `mutex_` is free at both calls to `close`.

A test should stage a file for "s-1", start "s-2" as controller, let the pool finish, and check that the file of "s-1" is gone. A second start of "s-1" itself should leave its file there. Another test should add a listing for "s-1" and see it end without a reply once "s-2" has started. The early text needs a test display and a "clipboard.text" routed from another thread during the start. Its timing is hard to force, so that test should accept the text by either path and check only that the last one sent ends up on the clipboard.

@@ -1,12 +1,20 @@
 /*
  * Ties session events to the files engine and hands the partner's browsing answers to the commands
  * waiting for them. When a controller session starts, AppFiles installs new BrowseWaiters, opens
- * the engine session with hooks that point at them, and then starts the clipboard worker; when it
- * ends, the waiters are closed and its staged files are cleared. AppFiles guards the current
+ * the engine session with hooks that point at them, and then starts the clipboard worker, which
+ * first gets the newest partner text that came in meanwhile. When the session ends, or a newer one
+ * replaces it, its waiters are closed and its staged files are cleared. AppFiles guards the current
  * waiters pointer with its mutex, and BrowseWaiters guards its slots with another. Slots are
  * filled or dropped after the lock is released.
  */
 #include "app/arquivos/arquivos_app.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -41,6 +49,86 @@
 std::string text_field(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The partner's clipboard texts on their way to the worker of one controller session. The engine
+// session can receive a text before the worker exists, and the slot drops what it gets until it is
+// filled; so the newest text is held here until `worker_ready`. One is enough: a clipboard has a
+// single current content, and a newer text makes the older one pointless.
+class ClipboardIntake {
+ public:
+  explicit ClipboardIntake(std::shared_ptr<host::ClipboardWorkerSlot> slot)
+      : slot_(std::move(slot)) {}
+
+  void text(std::string t) {
+    {
+      std::lock_guard lock(mutex_);
+      if (phase_ == Phase::Stopped) return;
+      if (phase_ == Phase::Starting) {
+        held_ = std::move(t);
+        return;
+      }
+    }
+    slot_->text(std::move(t));
+  }
+
+  // The slot has its worker, or will get none (it then drops what it is handed).
+  void worker_ready() {
+    for (;;) {
+      std::optional<std::string> next;
+      {
+        std::lock_guard lock(mutex_);
+        if (phase_ != Phase::Starting) return;
+        // Texts pass straight through only once nothing is held: one that arrives while an older
+        // one is being handed over is held too, and so cannot overtake it.
+        if (!held_) {
+          phase_ = Phase::Running;
+          return;
+        }
+        next = std::exchange(held_, std::nullopt);
+      }
+      slot_->text(std::move(*next));
+    }
+  }
+
+  // Waits for the worker's thread, as the slot's own `stop` does: run it on the blocking pool.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = Phase::Stopped;
+      held_.reset();
+    }
+    slot_->stop();
+  }
+
+ private:
+  enum class Phase : std::uint8_t { Starting, Running, Stopped };
+
+  std::shared_ptr<host::ClipboardWorkerSlot> slot_;
+  std::mutex mutex_;
+  Phase phase_ = Phase::Starting;
+  std::optional<std::string> held_;
+};
+
+ondix::arquivos::ControllerHooks controller_hooks(const std::shared_ptr<BrowseWaiters>& browse,
+                                                  std::shared_ptr<ClipboardIntake> intake) {
+  // The hook holds the waiters weakly, so the engine does not keep them alive and a late answer
+  // to a released session is ignored.
+  std::weak_ptr<BrowseWaiters> weak = browse;
+  ondix::arquivos::ControllerHooks hooks;
+  hooks.on_fs_answer = [weak](protocol::ControlMessage m) {
+    if (auto b = weak.lock()) b->deliver(m);
+  };
+  hooks.on_clipboard_text = [intake](std::string text) { intake->text(std::move(text)); };
+  hooks.stop_clipboard = [intake] { intake->stop(); };
+  return hooks;
+}
+
+// Posted to the pool to keep the disk work off the caller's thread.
+void clear_staged_files(boost::asio::thread_pool& pool, const std::shared_ptr<DropStaging>& staging,
+                        const std::string& session_id) {
+  if (!staging) return;
+  boost::asio::post(pool, [s = staging, session_id] { s->clear_session(session_id); });
 }
 }  // namespace
 
@@ -151,28 +239,31 @@
 void AppFiles::open_file_session(std::string_view tipo, const std::string& session_id,
                                  std::string_view papel) {
   if (session_id.empty()) return;
-  std::shared_ptr<BrowseWaiters> ended;
   if (tipo == "iniciada" && papel == "controller") {
     auto browse = std::make_shared<BrowseWaiters>(session_id);
-    // The hook holds the waiters weakly, so the engine does not keep them alive and a late answer
-    // to a released session is ignored.
-    std::weak_ptr<BrowseWaiters> weak = browse;
-    ondix::arquivos::ControllerHooks hooks;
-    hooks.on_fs_answer = [weak](protocol::ControlMessage m) {
-      if (auto b = weak.lock()) b->deliver(m);
-    };
     // The slot exists before its worker: the hooks need it when the session is opened, while the
-    // worker can start only once the session is there.
+    // worker can start only once the session is there. The intake bridges the time between.
     auto clipboard = std::make_shared<host::ClipboardWorkerSlot>();
-    hooks.on_clipboard_text = [clipboard](std::string text) { clipboard->text(std::move(text)); };
-    hooks.stop_clipboard = [clipboard] { clipboard->stop(); };
+    auto intake = std::make_shared<ClipboardIntake>(clipboard);
+    std::shared_ptr<BrowseWaiters> replaced;
     {
       std::lock_guard lock(mutex_);
-      ended = std::exchange(browse_, browse);
-    }
-    context_.open_file_session(tipo, session_id, papel, std::move(hooks));
+      replaced = std::exchange(browse_, browse);
+    }
+    context_.open_file_session(tipo, session_id, papel, controller_hooks(browse, intake));
+    // The engine has let go of the replaced session, so its commands end now and do not wait for
+    // the display that the clipboard start opens.
+    if (replaced) {
+      replaced->close();
+      // A repeated start of the same session keeps its staged files: that id is still running.
+      if (replaced->session_id() != session_id)
+        clear_staged_files(pool_, staging, replaced->session_id());
+    }
     start_controller_clipboard(session_id, clipboard);
+    // Also when no worker was started, so that the intake does not hold a text for nobody.
+    intake->worker_ready();
   } else {
+    std::shared_ptr<BrowseWaiters> ended;
     if (tipo == "encerrada") {
       {
         std::lock_guard lock(mutex_);
@@ -180,19 +271,17 @@
         // compared first.
         if (browse_ && browse_->session_id() == session_id) ended = std::exchange(browse_, nullptr);
       }
-      // Clearing the staged files is posted to the pool to keep the disk work off the caller's
-      // thread.
-      if (staging)
-        boost::asio::post(pool_, [s = staging, session_id] { s->clear_session(session_id); });
+      clear_staged_files(pool_, staging, session_id);
     }
     context_.open_file_session(tipo, session_id, papel);
-  }
-  // Called with mutex_ free and after the engine has handled the event.
-  if (ended) ended->close();
+    // Called with mutex_ free and after the engine has handled the event.
+    if (ended) ended->close();
+  }
 }
 
 void AppFiles::start_controller_clipboard(const std::string& session_id,
                                           std::shared_ptr<host::ClipboardWorkerSlot> slot) {
+  // On each early return the slot stays empty and drops the texts it is handed.
   if (!clipboard_display) return;
   // Asks the context again instead of assuming that the open succeeded: with no session, or one
   // with another id, no worker is started.
